Make each answer about a process come from a single reading of its /proc file, with named values instead of counted positions. Today `pending_signals` reads the status file twice, so its union can mix two moments, report a combination that never existed, or miss a signal. The state, the process listing and the CPU time each pick strings out of stat by index, with a different length check for each. A stat line that is cut short or does not parse should count as a missing process for these three. Results for complete files must otherwise stay as they are.

The concrete fault is in `pending_signals`. It calls `signal_set` once for SigPnd and once for ShdPnd, and each of those calls goes through `proc_value` on /proc/PID/status, which reads the whole file again. The two masks that are combined with `|` therefore come from two readings, and the watched process is free to run between them.

That matters because the result is meant to say what is queued right now. Suppose the first reading sees SigPnd 0 and ShdPnd 4000, and by the second reading SigPnd is 200 and ShdPnd is 0. The present code takes SigPnd from the first reading and ShdPnd from the second, so it returns 0, although a signal was pending in both. In the opposite order, with SigPnd 200 and ShdPnd 0 followed by SigPnd 0 and ShdPnd 4000, it returns 0x4200, a set that neither reading contains.

With one reading, the first case gives 0x4000 or 0x200, depending on when the file is read, and the second gives 0x200 or 0x4000. Either answer is true of some moment. An exit between the readings is also covered: today the first half can be a real mask and the second half 0, whereas a single reading gives both masks or neither.

The stat side has a related weakness of form. `stat_fields_after_name` splits everything after the last ')' into a vector of strings, and each user then has to know the positions. `process_state` takes index 0 if the vector is not empty, `all_processes` takes indices 0, 1 and 2 if the size is above 2, and `cpu_ticks` takes indices 11 and 12 if the size is above 13. `cpu_ticks` even needs two comments to convert the documented field numbers to indices. An error in one of these numbers would compile and quietly return some other number.

I want the knowledge of the stat layout in one place, so I replace the vector with a small struct, `StatLine`, that has named members for the state, the parent, the group and the two tick counts. `read_stat` fills it and returns a `std::optional`, which makes absence explicit and lets each caller choose its own fallback. The rule about the last ')' has to survive unchanged, because a command name may itself contain parentheses and spaces.

Take the line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3" with further fields after it. The present code finds S at index 0, 1 and 42 at indices 1 and 2, and 7 and 3 at indices 11 and 12, so `cpu_ticks` returns 10. The new code extracts S, 1 and 42 in order, discards the eight fields numbered 6 to 13, and then extracts 7 and 3. The state is still S, the parent 1, the group 42 and the sum 10.

I could keep the vector and only name the indices with constants. That would help readability, but the three separate length checks would remain, and the listing would still build a string for every stat field of every process in order to use three of them. Stopping the extraction after field 15 is simpler and avoids that work. I make no claim about how much time it saves.

One consequence needs stating. A line such as "42 (cat) S 1 42" currently gives state S and an entry in the listing, while `cpu_ticks` gives -1. With a single parse it gives no answer at all: '?' for the state, no entry in the listing, and -1 for the ticks. I accept that, because the kernel probably never hands out such a line, and a uniform rule is easier to trust than three partial ones.

There are two smaller differences of the same sort. A field that is not a number makes `std::stol` throw today, whereas a failed stream extraction now leads to the same empty result as a missing file. Also, the present check in `cpu_ticks` asks for one field more than it uses, so a line that ends exactly after stime yields -1 now and will yield the sum. A complete stat line has more fields than that, so ordinary output is not affected.

For the status file I add `KeyedLines`, a class that reads a file once in its constructor and then answers any number of lookups from the stored text. It offers `value`, `number` and `mask`. `pending_signals` constructs one object and asks it for both masks, and `signal_set` constructs one and asks for a single mask.

I considered fixing only `pending_signals`, by reading the text there and searching it by hand. That would duplicate the line search of `proc_value` and the base 16 conversion of `signal_set`. Another option is an internal helper that takes the text as a parameter, but then every caller has to carry the raw text around and keep it paired with the right lookup. An object that owns its reading states the guarantee directly.

`proc_value` and `proc_field` keep their signatures and become thin wrappers over the class. I know that the benchmark reads smaps_rollup through `proc_field` and that a test reads NSpid through `proc_value`, so their results must not move. The search still matches the label at position 0, which keeps "voluntary_ctxt_switches" apart from the "nonvoluntary_ctxt_switches" line. The value still includes the whitespace after the colon, an absent key still gives an empty string, and a missing number still gives -1.

`signal_set` keeps its conversion too: an empty value gives 0, and anything else goes to `std::stoull` in base 16, which skips the leading tab. In `all_processes`, a process that exits after being listed yields an empty optional and is skipped, as it is today, and the order of the entries still follows the directory walk. The only new header is `<optional>`, which fits because `proc.hpp` already uses an inline constexpr function and the tests around it are modern C++. I still have to check that the build selects C++17 or later.

A test should pin down the parts that can be observed without winning a race. A child whose name contains a space and a ')' should report the expected state, parent and group. A child that blocks one signal and then receives it should show that bit in `pending_signals`, once when it is sent to the process and once when it is sent to the thread, so both masks are exercised. A pid that has been reaped should give '?', -1 ticks and an empty signal set. The mixing of two moments itself is hard to provoke reliably, so there the guarantee rests on the single construction of `KeyedLines` in `pending_signals`.

@@ -6,29 +6,49 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hbtest {
 namespace {
 
 // Answers questions about processes by reading /proc as text afresh on each call. Single values
-// come from whole files, split either after the command name in stat or by "key:" lines; listings
+// come from whole files: a StatLine holds what is asked of stat, a KeyedLines the text of a file of
+// "key:" lines, and all that is taken from one such object belongs to one reading. Listings
 // walk numbered directory entries. A process can exit between two reads, so lookups turn an absent
 // file into an empty result, 0, -1 or '?'.
 constexpr long kClockNanosleepSyscall = SYS_clock_nanosleep;
 
-// The fields of /proc/PID/stat after the parenthesised command name, which
-// may itself contain spaces.
-std::vector<std::string> stat_fields_after_name(pid_t pid) {
-  const std::string stat = read_text(proc_path(pid, "stat"));
-  // The last ')' is the one that counts, since the name may hold others: "42 (a) b) S 1 42" leaves
-  // S, 1, 42 as state, parent and group.
-  const auto close = stat.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+// What is asked of /proc/PID/stat, all from one reading of it.
+struct StatLine {
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  long user_ticks = 0;
+  long system_ticks = 0;
+};
+
+// Empty once the process is gone, and for a line that is cut short or does not
+// parse.
+std::optional<StatLine> read_stat(pid_t pid) {
+  const std::string text = read_text(proc_path(pid, "stat"));
+  // The command name stands in parentheses and may itself contain spaces. The last ')' is the one
+  // that counts, since the name may hold others: "42 (a) b) S 1 42" leaves S, 1, 42 as state,
+  // parent and group.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  StatLine stat;
+  // Fields 3, 4 and 5 of the line, counted from 1 as proc(5) does.
+  rest >> stat.state >> stat.parent >> stat.group;
+  // Fields 6 to 13, from the session to the page faults, are of no interest here.
+  std::string skipped;
+  for (int field = 6; field < 14; ++field) rest >> skipped;
+  // Fields 14 and 15, utime and stime.
+  rest >> stat.user_ticks >> stat.system_ticks;
+  // A failure at any field makes all later extractions fail too, so one check covers them all.
+  if (!rest) return std::nullopt;
+  return stat;
 }
 
 template <typename Visit>
@@ -45,6 +65,42 @@
   closedir(listing);
 }
 
+// One reading of a /proc file made of "key: value" lines. Lookups search the
+// text kept here, so their answers belong together.
+class KeyedLines {
+ public:
+  explicit KeyedLines(const std::string& path) : text_(read_text(path)) {}
+
+  // What follows "key:" on its line; empty if absent.
+  std::string value(const std::string& key) const {
+    const std::string label = key + ":";
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      // Matching at position 0 keeps "voluntary_ctxt_switches" from finding the
+      // "nonvoluntary_ctxt_switches" line.
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return {};
+  }
+
+  // The first decimal number there; -1 if absent.
+  long number(const std::string& key) const {
+    std::istringstream digits(value(key));
+    long parsed = -1;
+    return (digits >> parsed) ? parsed : -1;
+  }
+
+  // The signal mask there; 0 if absent.
+  uint64_t mask(const std::string& key) const {
+    const std::string digits = value(key);
+    // The mask is hexadecimal without a prefix, hence base 16; stoull skips the tab before it.
+    return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -59,8 +115,8 @@
 }
 
 char process_state(pid_t pid) {
-  const auto fields = stat_fields_after_name(pid);
-  return fields.empty() ? '?' : fields[0][0];
+  const auto stat = read_stat(pid);
+  return stat ? stat->state : '?';
 }
 
 long current_syscall(pid_t pid) {
@@ -81,13 +137,14 @@
 }
 
 uint64_t signal_set(pid_t pid, const std::string& key) {
-  const std::string value = proc_value(proc_path(pid, "status"), key);
-  // The mask is hexadecimal without a prefix, hence base 16; stoull skips the tab before it.
-  return value.empty() ? 0 : std::stoull(value, nullptr, 16);
+  return KeyedLines(proc_path(pid, "status")).mask(key);
 }
 
 uint64_t pending_signals(pid_t pid) {
-  return signal_set(pid, "SigPnd") | signal_set(pid, "ShdPnd");
+  // Both masks come from one reading: with two, a signal taken and another queued in between could
+  // make the union show both or neither.
+  const KeyedLines status(proc_path(pid, "status"));
+  return status.mask("SigPnd") | status.mask("ShdPnd");
 }
 
 long voluntary_switches(pid_t pid) {
@@ -95,26 +152,16 @@
 }
 
 long cpu_ticks(pid_t pid) {
-  // utime and stime are fields 14 and 15 of stat; 12 and 13 after the name.
-  const auto fields = stat_fields_after_name(pid);
-  // The list starts at stat field 3, so field n sits at index n - 3: 14 and 15 become 11 and 12.
-  return fields.size() > 13 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+  const auto stat = read_stat(pid);
+  return stat ? stat->user_ticks + stat->system_ticks : -1;
 }
 
 std::string proc_value(const std::string& path, const std::string& key) {
-  std::istringstream lines(read_text(path));
-  for (std::string line; std::getline(lines, line);) {
-    // Matching at position 0 keeps "voluntary_ctxt_switches" from finding the
-    // "nonvoluntary_ctxt_switches" line.
-    if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return {};
+  return KeyedLines(path).value(key);
 }
 
 long proc_field(const std::string& path, const std::string& key) {
-  std::istringstream value(proc_value(path, key));
-  long number = -1;
-  return (value >> number) ? number : -1;
+  return KeyedLines(path).number(key);
 }
 
 int open_descriptors(pid_t pid) {
@@ -129,11 +176,9 @@
   std::vector<ProcessEntry> processes;
   for_each_numbered_entry("/proc", [&](long number) {
     const auto pid = static_cast<pid_t>(number);
-    const auto fields = stat_fields_after_name(pid);
-    // A process that exited after being listed yields no fields and is skipped.
-    if (fields.size() > 2) {
-      processes.push_back({pid, static_cast<pid_t>(std::stol(fields[1])),
-                           static_cast<pid_t>(std::stol(fields[2])), fields[0][0]});
+    // A process that exited after being listed yields no StatLine and is skipped.
+    if (const auto stat = read_stat(pid)) {
+      processes.push_back({pid, stat->parent, stat->group, stat->state});
     }
   });
   return processes;
